ShotTargetHorseController spells out the same pass over the horse animators twice, once for the good idle and once for the best idle, so a change to one can miss the other. Keep that pass in a single place, with the animations playing exactly as they do today.

Relocate and the success branch of Update each contain the same loop over _horseAnimators. It resolves each reference with Get, skips the null ones and calls Play on the rest. The only difference between the two copies is the state name: HORSE_GOOD_ANIM when the group is reset and HORSE_BEST_ANIM when all horses are fitted. The rule for a destroyed animator is therefore written twice, and a later adjustment, such as a start time passed to Play, would have to be made in both copies for the horses to behave consistently.

I put the loop in a small function, PlayAll, in the unnamed namespace beside Is. It takes the animator list and the state name. A private static member next to ForceAll would also work, but it would need a declaration in the class header for something that touches no private state beyond the list it is given. A file-local function keeps the class interface as it is. The name parameter is a std::string_view, because that is what the by-name overload of Animator::Play accepts, and the two constants are C strings that convert to it.

The order of effects has to stay the same. Relocate still clears _isActionZebras before it plays anything, and the success branch still forces the zebras to Success before the horses change their idle. The failure branch still plays nothing. With one live animator and one destroyed one, Relocate plays "idle_01" on the live one and skips the other, both under the present loop and through PlayAll. On success the same list gets "idle_02" on the live one only. An empty list does nothing in either case.

A test should pin down both callers: after Relocate a horse's fit animator is in "idle_01", and after all horses succeed it is in "idle_02". Play only queues the state until the animator's next update, so the test has to advance the animator before it reads the state name. A case with a destroyed animator in the list would cover the null check that both callers now share.

@@ -31,6 +31,13 @@
     return c != nullptr && c->activeStateKey() == s;
 }
 
+// Plays the named state on each animator; those destroyed since they were gathered are passed over.
+void PlayAll(const std::vector<engine::Ref<engine::Animator>>& animators, std::string_view stateName) {
+    for (const auto& r : animators) {
+        if (engine::Animator* a = r.Get()) a->Play(stateName);
+    }
+}
+
 }  // namespace
 
 void ShotTargetHorseController::Serialize(engine::Archive& ar) { ar("_targetObjects", _targetObjects); }
@@ -57,9 +64,7 @@
 
 void ShotTargetHorseController::Relocate() {
     _isActionZebras = false;
-    for (const auto& a : _horseAnimators) {
-        if (engine::Animator* anim = a.Get()) anim->Play(HORSE_GOOD_ANIM);
-    }
+    PlayAll(_horseAnimators, HORSE_GOOD_ANIM);
 }
 
 bool ShotTargetHorseController::isFitAllHorse() const {
@@ -92,9 +97,7 @@
         ForceAll(_zebraStCommons, static_cast<int>(FitState::Failure));
     } else if (isFitAllHorse()) {
         ForceAll(_zebraStCommons, static_cast<int>(FitState::Success));
-        for (const auto& a : _horseAnimators) {
-            if (engine::Animator* anim = a.Get()) anim->Play(HORSE_BEST_ANIM);
-        }
+        PlayAll(_horseAnimators, HORSE_BEST_ANIM);
     } else {
         return;
     }
